The repeat-log tests only build the log from the stored settings. A run fixes its folder, file-name prefix and step count as it begins, and no test here checks that the log keeps to them while the operator edits the settings for the next run. The tests also ask only whether a run may start, not which obstacle is named when several apply. Please cover both: names, folder and CSV log of a run with its own plan, unchanged header and rows, and the obstacle order with its texts. Mixed-up files would spoil a run.

The fixture has one way to make the object under test. Make() returns CSpectrumLog(profile, data, active), and its comment says that each call sees whatever the test changed in profile, data or active since the last one. That suits tests of formats and padding, but it means that the tests which go through Make() describe a log that follows the stored settings.

The program has a second way. CSpectrumLog also has a constructor that takes a CRepeatPlan, which holds the folder, prefix and number of steps as they were when the run began. The interface states that settings edited meanwhile belong to the next run. That is a promise about where measurement files end up, and the fixture has no helper that could exercise it.

The cost of a mistake there is easy to picture. If the log read the profile instead of its plan, an operator who prepares the next run during a long one would move the remaining spectra and CSV rows into another folder under another prefix. The tests built on Make() would probably still pass, because for them the profile is the right source.

I therefore give the fixture an overload, Make(plan), next to the existing Make(). I could call the four-argument constructor in each test instead, but the fixture exists to hide the fixed arguments, and the overload keeps the difference between the two kinds of log readable. I also add a second temporary folder, nextDir, because a test that edits the folder setting needs a real, writable place for the next run's log.

The main new test takes a plan with CRepeatPlan::FromProfile and checks its folder, prefix and loops. It makes a log from that plan and then changes the profile to nextDir, "next" and 100 loops. For step 2 the planned log must still give run2.mca in dir, while Make() gives next002.mca in nextDir. With only the present Make(), a log made after those changes gives the second name, and nothing asks for the first. Checking both in one place shows that the settings really changed, so the planned result cannot pass by accident.

I leave the remaining plan members alone: the delay, the resolution test flag and the first peaking time. They do not take part in file names, and how FromProfile fills each of them is something I would have to check first. Folder, prefix and loops are the values that decide where files go, so they are what this test should pin down.

The trailing slash deserves one check on the plan as well. The lines after the padding loop already cover a folder setting without its slash. RunFolder() is documented to return the folder with its trailing '/', so I remove the last character from a plan's folder and expect dir.Path() back. Without that guarantee, the prefix would run into the folder name and the files would land one level up.

The padding loop itself can do more with the same table. The static SequenceFileName takes the folder, prefix, loop count and step directly, and it should agree with the member function for each row. For 100 loops and step 7, the present check expects run007.mca from the log, and the additional check expects the same name from the static function. Even the odd row with -5 loops and step 3 stays useful, since both functions must give run03.mca. I pass dir.Path(), which ends in a slash, because I do not want to assume that the static function adds a separator.

The header and the rows are the opposite case: there the plan must change nothing. They describe the spectrum the log is given, so in the column test I make a plan with a different folder, prefix and loop count, and compare both texts with those of the existing log. Comparing with row and log.BuildRepeatTestHeader() avoids a second copy of the long literal, which is already checked just above. I put this before the model changes, while the four regions are still in place.

The second gap is the reason for a refusal. The title and comment of the existing test cover which conditions allow a repeat, and CanRepeat() is only a yes or no. RepeatObstacle() says which condition fails, in a documented order: old model, delta mode, no preset. Separate single-fault cases would not fix that order, so I start with all three faults and clear one at a time. The expected answers are OldModel, DeltaMode, NoPreset and finally None. A reordered implementation would fail at the first or second step, although CanRepeat() would give the same answer.

For the texts I stay modest. ObstacleText must be empty for None and not empty for the three real obstacles, and the one for NoPreset must contain "the device has no preset", which is the wording its interface gives. I do not pin the full sentences, because I would be guessing at them and because rewording a message should not break a test about files.

Finally, the CSV log needs its own check on disk, since a correct name does not prove that the lines are written to the right place. The planned log writes its header, the folder setting moves to nextDir, and the planned log then writes a row. That row's path must equal the header's path. A log from Make() then starts in nextDir, so the first file must hold exactly a header and a row, and the second exactly a header, each line ending in CRLF as in the test above it. If the implementation picked up the edited folder, the returned path and both file contents would be wrong, which makes the failure easy to read.

@@ -1,4 +1,5 @@
-// The repeat run's file names and CSV log.
+// The repeat run's file names and CSV log, from the stored settings and from a run's own plan, and
+// what keeps a run from beginning.
 #include "ProcedureFakes.h"
 
 #include "procedures/SpectrumLog.h"
@@ -32,8 +33,12 @@
     // Make builds a fresh log each call, so it sees whatever the test changed in profile, data or
     // active since the last one.
     CSpectrumLog Make() { return CSpectrumLog(profile, data, active); }
+    // The log of a run that began with this plan.
+    CSpectrumLog Make(const CRepeatPlan& plan) { return CSpectrumLog(profile, data, active, plan); }
 
     testsupport::TempDir dir;
+    // Where the operator sends the next run.
+    testsupport::TempDir nextDir;
     CSProfile profile;
     CDeviceDataRecord data;
     CLogSpectrum active;
@@ -69,12 +74,39 @@
     for (const Case& c : cases) {
         profile.RepeatMeasLoops = c.loops;
         EXPECT_EQ(Make().MakeSequenceFileName(c.step), dir.Path() + c.name) << c.loops << " loops";
+        // The same name from the same values, without a log.
+        EXPECT_EQ(CSpectrumLog::SequenceFileName(dir.Path(), "run", c.loops, c.step), dir.Path() + c.name)
+            << c.loops << " loops";
     }
     // Without a trailing slash on the folder, a separator is still put between folder and file
     // name.
     profile.RepeatMeasDirectory = dir.Path().substr(0, dir.Path().size() - 1);
     profile.RepeatMeasLoops = 3;
     EXPECT_EQ(Make().MakeSequenceFileName(2), dir.Path() + "run2.mca") << "the file stays inside the folder";
+}
+
+TEST_F(Log, APlanHoldsWhileTheSettingsAreEdited)
+{
+    const CRepeatPlan plan = CRepeatPlan::FromProfile(profile);
+    EXPECT_EQ(plan.folder, dir.Path());
+    EXPECT_EQ(plan.prefix, "run");
+    EXPECT_EQ(plan.loops, 3);
+    const CSpectrumLog log = Make(plan);
+
+    // What the operator edits meanwhile is the next run's: the planned run keeps its folder, its
+    // prefix and the one digit of its 3 loops.
+    profile.RepeatMeasDirectory = nextDir.Path();
+    profile.RepeatMeasFilename = "next";
+    profile.RepeatMeasLoops = 100;
+    EXPECT_EQ(log.RunFolder(), dir.Path());
+    EXPECT_EQ(log.MakeSequenceFileName(2), dir.Path() + "run2.mca");
+    EXPECT_EQ(Make().RunFolder(), nextDir.Path());
+    EXPECT_EQ(Make().MakeSequenceFileName(2), nextDir.Path() + "next002.mca");
+
+    // A plan's folder without its trailing slash gets one.
+    CRepeatPlan bare = plan;
+    bare.folder.pop_back();
+    EXPECT_EQ(Make(bare).RunFolder(), dir.Path());
 }
 
 TEST_F(Log, CanRepeatNeedsAProcessorWithoutDeltaModeAndAPreset)
@@ -100,6 +132,28 @@
             one.dPresetLiveTime = 1;
         EXPECT_TRUE(CSpectrumLog(profile, one, active).CanRepeat()) << which;
     }
+}
+
+TEST_F(Log, TheFirstObstacleInOrderIsNamed)
+{
+    using Obstacle = CSpectrumLog::Obstacle;
+    // All three obstacles at once: clearing the one named uncovers the next.
+    profile.device_type = MODEL_TQ4_OLD;
+    data.bDeltaMode = 1;
+    data.dPresetTime = 0;
+    EXPECT_EQ(Make().RepeatObstacle(), Obstacle::OldModel);
+    profile.device_type = MODEL_TQ4;
+    EXPECT_EQ(Make().RepeatObstacle(), Obstacle::DeltaMode);
+    data.bDeltaMode = 0;
+    EXPECT_EQ(Make().RepeatObstacle(), Obstacle::NoPreset);
+    data.dPresetTime = 10;
+    EXPECT_EQ(Make().RepeatObstacle(), Obstacle::None);
+
+    // Each obstacle has words for the operator, and None has none.
+    for (const Obstacle o : {Obstacle::OldModel, Obstacle::DeltaMode, Obstacle::NoPreset})
+        EXPECT_NE(CSpectrumLog::ObstacleText(o), "") << static_cast<int>(o);
+    EXPECT_NE(CSpectrumLog::ObstacleText(Obstacle::NoPreset).find("the device has no preset"), std::string::npos);
+    EXPECT_EQ(CSpectrumLog::ObstacleText(Obstacle::None), "");
 }
 
 TEST_F(Log, ColumnsFollowTheModelAndTheRegions)
@@ -126,6 +180,14 @@
     const auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
     EXPECT_EQ(count(row), count(log.BuildRepeatTestHeader())) << "a row is as wide as its header";
 
+    // A plan changes neither text: both describe the spectrum the log is given.
+    CRepeatPlan plan = CRepeatPlan::FromProfile(profile);
+    plan.folder = nextDir.Path();
+    plan.prefix = "next";
+    plan.loops = 100;
+    EXPECT_EQ(Make(plan).BuildRepeatTestHeader(), log.BuildRepeatTestHeader());
+    EXPECT_EQ(Make(plan).BuildRepeatTestRow(dir.File("run1.mca")), row);
+
     // ORVELD logs only the file name, time stamp and total counts, and has no region columns.
     profile.device_type = MODEL_ORVELD;
     active.rois.clear();
@@ -194,3 +256,21 @@
     EXPECT_EQ(text, log.BuildRepeatTestHeader() + "\r\n" + log.BuildRepeatTestRow(dir.File("run1.mca")) + "\r\n" +
                         log.BuildRepeatTestHeader() + "\r\n");
 }
+
+TEST_F(Log, APlannedRunLogsToItsOwnFolderToTheEnd)
+{
+    const CSpectrumLog log = Make(CRepeatPlan::FromProfile(profile));
+    const std::string path = log.WriteRepeatTestHeader();
+    EXPECT_EQ(path, dir.File(CSpectrumLog::kFileName));
+
+    // The folder setting moves on between the header and the first row; the row follows its header.
+    profile.RepeatMeasDirectory = nextDir.Path();
+    const std::string file = log.MakeSequenceFileName(1);
+    EXPECT_EQ(log.LogRepeatSpectrumTest(file), path);
+    const std::string nextPath = Make().WriteRepeatTestHeader();
+    EXPECT_EQ(nextPath, nextDir.File(CSpectrumLog::kFileName));
+
+    const std::string header = log.BuildRepeatTestHeader() + "\r\n";
+    EXPECT_EQ(testsupport::ReadFile(path), header + log.BuildRepeatTestRow(file) + "\r\n");
+    EXPECT_EQ(testsupport::ReadFile(nextPath), header) << "only the next run's header";
+}
